The acceptance test for resuming a match after the game was killed hits only one moment: 150 milliseconds after the first process reports its save. That process goes on writing its record until it dies, so one fixed moment says little about kills that land elsewhere. Please have the resume checked for kills sooner and later than that too. The stored undo step should also be checked, and that undoing really takes back the move. When the first process never saves, the failure should say how it ended, and a failed fork must not lead to a kill.

The test starts a helper process, waits for it to print "SAVED", sleeps for a fixed 150 milliseconds and sends SIGKILL. The comment above the sleep says that the process keeps writing the record at that time. The danger under test is therefore a kill that lands during a write, yet only one distance from the save is ever tried. If the writes fall into a steady rhythm, that distance may hit the same phase of a write on most runs.

The remedy is to make the delay an argument of `PlayAndKill` and to run the same acceptance with several values. The type is `std::chrono::milliseconds`, so a call states its unit and the sleep takes the value directly. The existing case passes 150 milliseconds and keeps its old timing.

For the extra moments I choose a value-parameterised gtest suite over a loop inside the existing test. Each case then gets a fresh fixture, and with it its own temporary folder and its own engine. A loop would have to clear the folder and rebuild the engine between rounds, which is what the fixture already does. A parameterised case also fails under its own name, so a report shows which delay broke.

The values are 10, 50 and 300 milliseconds, on both sides of the present 150. I leave out zero on purpose. Whether the record is completely on disk at the instant the helper prints "SAVED" is a promise of the helper that still has to be checked, and a case that depends on it could fail for a reason unrelated to resuming. Three extra runs seem a fair price, because every run has to play into a match first.

The sequence of checks should exist once. The test body already falls into three steps: play and kill, start the services and read the record, then load the match scene. I turn these steps into member functions of the fixture, defined below the class. The `KilledRun` becomes the fixture member `first`, since the later steps compare against its `boardJson`.

Splitting the body has one trap. A failed ASSERT returns only from the function it stands in, so a failure in the first step would let the test carry on with no record to read. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case exactly where the single body stops today. This matters most for the kill and the loading of the record, because the next step uses what they leave behind.

The undo check is weaker than it looks. After `board->Undo()` the test expects the first pawn of Team1 not to stand on tile (3, 3). Suppose the resumed pawn stands on (2, 5) and the undo does nothing. The present check compares (2, 5) with (3, 3) and passes. With the position read before the undo and compared afterwards, (2, 5) is compared with (2, 5) and the case fails, as it should. I keep the comparison with (3, 3) beside it, so no existing expectation is lost.

The stored undo list also deserves its own check before the match scene is loaded. At present its content shows up only on the resumed board, through `SnapShotCount()` and the undo after it, so a missing entry could come from the record or from the resume. `GetUndoSnapshot` gives the list from the record, or null when it is missing. I expect exactly one entry, which matches the count of 1 that the resumed board has to show, and the message there already describes it as the heroine's move.

That one entry should also describe a different position from the stored board, otherwise undoing it would change nothing. I compare the "PawnData" parts after `Comparable` has removed the object ids. Without that step the ids alone could make two equal boards look different, because they vary by process. Comparing only the pawns keeps the check on the move and leaves out unrelated fields such as the computer's random state.

The failure messages need work as well. When the helper never prints "SAVED", the test says only that the first process never reported its save. That text is the same for a crash, an early exit and a run that hangs until the time is up. The wait status is already collected, but it is used only to set `killed`, and the output read so far is thrown away.

I put the wait status into words in a small function and store the result in `KilledRun`, together with the output when there was no save. Take a helper that prints "no level" and exits with code 3. Today the message ends at "never reported its save". With the new text it goes on with "it exited with code 3, having printed" and the quoted output. A helper that hangs reads as ended on signal 9, which is the test's own SIGKILL, and so it can be told apart from a crash on signal 11. After a successful save I leave the output out, because by then it is the whole board as JSON.

The fork has a more serious gap. Its result is compared only with 0, so a failed fork, which returns -1, is treated as the parent's side with a valid child. The code then goes on to `kill(child, SIGKILL)`, and by the POSIX rules a pid of -1 addresses every process the caller may signal. A test machine that has run out of processes would lose the user's whole session instead of one test. The new branch closes both ends of the pipe, records a failure and returns before any kill. Its message is as terse as the one for the failed pipe just above. The run it returns has `saved` as false, so the case stops at the first assertion.

The existing test keeps its name, so a filter that selects it still works. The new suite derives from the same fixture and adds only the integer parameter. A name generator turns the value into names such as `After50ms`, because gtest would otherwise number the cases by index. The undo itself stays in the original test, while the kill moments cover the stored record and the resumed board. The comment at the top of the file now mentions the several moments too.

What the cases have to pin down is that none of the four delays leaves a record that is reported as corrupt, lacks the match or holds another board. They cannot prove that a kill landed inside a write, since that depends on scheduling. They do spread the attempts from 10 to 300 milliseconds, and a failure names both the delay and the step.

@@ -1,7 +1,8 @@
 // The acceptance of in-match saves across processes: a first game process plays
 // into a match, has it written and is killed with SIGKILL in the middle of the
 // player's turn; this process then starts on the same data folder and resumes
-// the same match on the same board.
+// the same match on the same board. The kill is tried at several moments, as the
+// first process goes on writing the record until it dies.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -35,9 +36,23 @@
     std::string boardJson;
     bool saved = false;
     bool killed = false;
+    // How it ended and, without a save, what it had printed: for the messages of failed checks.
+    std::string ending;
 };
 
-KilledRun PlayAndKill(const std::string& persistent) {
+// A wait status in words.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "it ended on signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it has the wait status " + std::to_string(status);
+}
+
+// The process goes on for `playOn` after its "SAVED" before it is killed.
+KilledRun PlayAndKill(const std::string& persistent, std::chrono::milliseconds playOn) {
     KilledRun run;
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -45,6 +60,12 @@
         return run;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ADD_FAILURE() << "fork";
+        return run;
+    }
     if (child == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
@@ -74,12 +95,16 @@
         run.saved = true;
         run.boardJson = output.substr(0, saved);
         // Mid-turn, while it keeps writing the record.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        std::this_thread::sleep_for(playOn);
     }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    run.ending = Ending(status);
+    if (!run.saved) {
+        run.ending += ", having printed \"" + output + "\"";
+    }
     ::close(fds[0]);
     return run;
 }
@@ -93,14 +118,24 @@
     return json;
 }
 
-class ResumeAcrossProcesses : public vtest::MatchHarness {};
-
-TEST_F(ResumeAcrossProcesses, AMatchSavedBeforeTheProcessWasKilledResumesOnTheSameBoard) {
-    const std::string persistent = (_folder.path() / "persistent").string();
-    const KilledRun first = PlayAndKill(persistent);
-    ASSERT_TRUE(first.saved) << "the first process never reported its save";
-    ASSERT_TRUE(first.killed);
-
+class ResumeAcrossProcesses : public vtest::MatchHarness {
+protected:
+    // The steps of a case, in this order; call them through ASSERT_NO_FATAL_FAILURE.
+    void KillFirstProcess(std::chrono::milliseconds playOn);
+    void LoadStoredMatch();
+    void ResumeStoredMatch();
+
+    KilledRun first;
+};
+
+void ResumeAcrossProcesses::KillFirstProcess(std::chrono::milliseconds playOn) {
+    first = PlayAndKill((_folder.path() / "persistent").string(), playOn);
+    ASSERT_TRUE(first.saved) << "the first process never reported its save: " << first.ending;
+    ASSERT_TRUE(first.killed) << "the first process was gone before the kill: " << first.ending;
+}
+
+// As after a restart: the services start on the folder the first process left and read its record.
+void ResumeAcrossProcesses::LoadStoredMatch() {
     engine::PlayerPrefs::Reload();
     engine::GameObject* cloudObject = engine::GameObject::Create("Cloud");
     cloudObject->SetActive(false);
@@ -121,7 +156,15 @@
     EXPECT_EQ(save->CurrentTeamInMatch(), Team::Team1);
     EXPECT_EQ(Comparable(BoardManager::SnapShotToJson(save->GetMatchSnapshot())), Comparable(first.boardJson))
         << "the stored board is the one the first process played to";
-
+    const BoardManager::SnapShotList* undo = save->GetUndoSnapshot();
+    ASSERT_NE(undo, nullptr);
+    ASSERT_EQ(undo->size(), 1u) << "the heroine's move";
+    EXPECT_NE(Comparable(BoardManager::SnapShotToJson(undo->front()))["PawnData"], Comparable(first.boardJson)["PawnData"])
+        << "the stored undo leads back to the pawns before the move";
+}
+
+// The match scene goes on with the stored match instead of starting a new one.
+void ResumeAcrossProcesses::ResumeStoredMatch() {
     ASSERT_TRUE(LoadMatchAsset("OpenField"));
     EXPECT_EQ(events, (std::vector<std::string>{"SceneLoaded resumed", "MatchStarted resumed", "Started Team1 (loading)"}));
     engine::Json live = Comparable(BoardManager::SnapShotToJson(board->CreateNewSnapShot()));
@@ -132,8 +175,28 @@
     EXPECT_EQ(live, stored) << "the resumed board is the same board";
     EXPECT_EQ(match->CurrentActiveTeam(), Team::Team1);
     ASSERT_EQ(board->SnapShotCount(), 1) << "with the undo of the heroine's move";
+}
+
+TEST_F(ResumeAcrossProcesses, AMatchSavedBeforeTheProcessWasKilledResumesOnTheSameBoard) {
+    ASSERT_NO_FATAL_FAILURE(KillFirstProcess(std::chrono::milliseconds(150)));
+    ASSERT_NO_FATAL_FAILURE(LoadStoredMatch());
+    ASSERT_NO_FATAL_FAILURE(ResumeStoredMatch());
+    const virel::TilePos movedTo = FirstOf(Team::Team1)->MapPos();
     board->Undo();
+    EXPECT_NE(FirstOf(Team::Team1)->MapPos(), movedTo) << "the undo takes the move back";
     EXPECT_NE(FirstOf(Team::Team1)->MapPos(), (virel::TilePos{3, 3}));
 }
 
+// The same acceptance with the kill sooner and later after the reported save, in milliseconds.
+class KillMoment : public ResumeAcrossProcesses, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KillMoment, LeavesARecordTheMatchResumesFrom) {
+    ASSERT_NO_FATAL_FAILURE(KillFirstProcess(std::chrono::milliseconds(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(LoadStoredMatch());
+    ASSERT_NO_FATAL_FAILURE(ResumeStoredMatch());
+}
+
+INSTANTIATE_TEST_SUITE_P(ResumeAcrossProcesses, KillMoment, ::testing::Values(10, 50, 300),
+                         [](const ::testing::TestParamInfo<int>& info) { return "After" + std::to_string(info.param) + "ms"; });
+
 } // namespace
